A spawn that makes nothing (a null definition or warhead, a projectile type no class exists for, or a missile without a missile definition) should still count as a shot but leave the projectile slots alone. Today, if all slots are taken, such a call enlarges the slot vector for good, and each tick then walks the extra slots. While there, keep the sorting of projectile types into bullets and missiles for the statistics in one place, and likewise the marking of a slot as taken or free. Accepted shots, serials and counters must stay as they are.

The problem sits in the order of work at the top of spawn. The first thing it does is call findFreeSlot, then it adds one to shots_, and only then does it ask whether definition and warhead are there. The comment above those lines admits the consequence: an early return leaves the slot free, though the vector may already have grown to supply it. So a call that builds nothing can still change the manager's storage.

The null check is only the first of three refusals. The missile case casts the definition to MissParams and returns when the cast fails, and the default case returns for a type that has no class. Both happen inside the construction switch, which is even further from the slot search. Moving the null check alone above findFreeSlot would therefore fix one refusal and leave two, so the whole decision has to come first.

A concrete case shows the effect. The vector starts with 50 slots. With 50 live shots, a call with a null definition finds nothing free, so findFreeSlot grows the vector and returns 50. shots_ goes up by one, the null check returns, and the manager is left with more than 50 slots although only 50 shots exist. With the check first, the same call raises shots_ by one and slotCount() still gives 50.

The same start with projectileType 3 and a plain projParams behaves alike today: the vector grows, the cast to MissParams gives null, and spawn returns. A type of 9 with a sound definition and warhead goes through the default case to the same end. After the change, both are turned away before any slot is looked at, and both still count as a shot, which the header promises for every call.

I should not overstate the harm. Once the vector has grown, the next refused call finds one of the new free slots and does not grow it again, so the waste does not build up call by call. It is lasting, though: destroyAll says in its own comment that the vector keeps its size, and update, pauseAll, resumeAll and liveCount all walk every slot. Storage should follow the shots that exist, not the requests that failed.

The refusal becomes a small file-local function, canBuild, that takes the type, the definition and the warhead and touches no manager state. For a missile it asks whether the definition is a MissParams, and for the other types it asks whether the type belongs to a known family. I keep it out of the class because the header does not need to know about it, and a free function in an unnamed namespace changes nothing for other files.

One alternative is to build the projectile first and look for a slot afterwards. That does not work here, because the slot index is also the serial, and it is handed to the constructor; the header says that the serial ends every name the projectile makes. Another alternative is to shrink the vector again on a refusal, but undoing work that should not have been done is clumsier than deciding earlier.

Inside the switch, the missile case then no longer needs its own early return. canBuild has already established that the definition is a MissParams, so a static_cast is enough, and the braces around the case can go. The default case stays as a safeguard with a comment that says why it is not expected to run. If someone later teaches the family function a new kind and forgets the switch, spawn still returns without marking a slot.

Knowing which types exist also settles the statistics. At present spawn treats type 1 as a bullet and everything else that was built as a missile, while update compares the reported type with ProjectileKind_Bullet and then with the range from ProjectileKind_Rocket to ProjectileKind_Dispenser. That is the same classification written in two ways. A function that maps a type to bullet, missile or none can serve the refusal, the fired counters and the hit counters.

The results must not move. A reported hit of type 4 adds one to missileHits today and will still do so, and a reported type of 7 still raises hits_ but neither statistic, because it belongs to no family. For fired shots, the none family cannot arise, since canBuild has turned such a type away. A null statistics block is still ignored, now inside the one counting function. That function takes the two counters as pointers to members, so fired and hit counts share it.

The slot itself has two fields that must agree: the free flag and the pointer. spawn writes both, and so do update and destroyAll, each with its own pair of statements. Five other places read the flag, four of them by asking for its negation in one form or another. I give the pair one function for taking and one for freeing, plus a predicate for a live slot. The flag's meaning is then written down once, and the order of the two writes stays the same.

Some edge cases need care. shots_ now goes up before the slot search rather than after it, which makes no difference to a caller, unless growing the vector fails for lack of memory. A constructor that throws after the slot was found still leaves that slot free, as now, because the slot is only marked at the end of spawn. In that case the vector may still have grown, and I accept that, because the serial has to exist before the constructor runs.

Callers need no change. Weapon passes its definition's ProjectileType to spawn and ignores any outcome, since spawn returns nothing. Tests read slots through projectileInSlot and liveCount, and an accepted shot still goes into the lowest free slot under the same serial, so a name such as bullet50 in slot 50 still comes out. The only difference anyone can observe is that slotCount() stays put when a refused call arrives while every slot is taken.

A test should pin that down directly. It fills the initial 50 slots with bullets, then makes one refused call of each sort: null definition, null warhead, type 9, and type 3 with a plain projectile definition. After each one, slotCount() should be 50, liveCount() should be 50, and getShots() should have gone up by one, with the fired statistics unchanged. One more accepted bullet should then land in slot 50, which shows that growth still happens when it is needed.

@@ -19,6 +19,71 @@
 
 #include <OgreSceneNode.h>
 
+namespace {
+
+// How the shot statistics sort a projectile type. None is a type that no class exists for.
+enum class ShotFamily { None, Bullet, Missile };
+
+ShotFamily familyOf(int32_t projectileType)
+{
+    switch (projectileType) {
+    case ProjectileKind_Bullet:
+        return ShotFamily::Bullet;
+    case ProjectileKind_Rocket:
+    case ProjectileKind_Missile:
+    case ProjectileKind_Bomb:
+    case ProjectileKind_Dispenser:
+        return ShotFamily::Missile;
+    default:
+        return ShotFamily::None;
+    }
+}
+
+// Whether spawn can make a projectile from these. It needs no slot to tell.
+bool canBuild(int32_t projectileType, const projParams* definition, const WarHeadParams* warhead)
+{
+    if (!definition || !warhead)
+        return false;
+    // The missile is the only type that needs more than a plain definition.
+    if (projectileType == ProjectileKind_Missile)
+        return dynamic_cast<const MissParams*>(definition) != nullptr;
+    return familyOf(projectileType) != ShotFamily::None;
+}
+
+// Adds one to the counter of the type's family. Without statistics, or for a type of no family,
+// nothing is counted.
+void tally(ShotStatistics* statistics, int32_t projectileType, uint32_t ShotStatistics::*bullets,
+           uint32_t ShotStatistics::*missiles)
+{
+    if (!statistics)
+        return;
+    const ShotFamily family = familyOf(projectileType);
+    if (family == ShotFamily::Bullet)
+        ++(statistics->*bullets);
+    else if (family == ShotFamily::Missile)
+        ++(statistics->*missiles);
+}
+
+// The free flag and the pointer of a slot always change together, here.
+bool isLive(const ProjectileSlot& slot)
+{
+    return !slot.free;
+}
+
+void occupy(ProjectileSlot& slot, std::unique_ptr<Projectile> projectile)
+{
+    slot.projectile = std::move(projectile);
+    slot.free = 0;
+}
+
+void vacate(ProjectileSlot& slot)
+{
+    slot.projectile.reset();
+    slot.free = 1;
+}
+
+}  // namespace
+
 // The slot vector starts with kInitialSlots (50) free slots. The definition registry argument is
 // not kept.
 ProjectileManager::ProjectileManager(GamePlayData* playData, Ogre::SceneManager* scene, audio::SoundManager* sounds,
@@ -48,7 +113,7 @@
 uint32_t ProjectileManager::findFreeSlot()
 {
     for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].free)
+        if (!isLive(slots_[i]))
             return static_cast<uint32_t>(i);
     // After the grow, the old size is the index of the first new slot, and that slot is free.
     const auto first = static_cast<uint32_t>(slots_.size());
@@ -62,12 +127,15 @@
                               const uint8_t* tracking, uint32_t targetSlot, const Ogre::Vector3* dispenserVector,
                               const Ogre::Vector3* barrelRoot)
 {
-    // The slot is only marked taken at the end of this call. An early return leaves it free,
-    // though the vector may already have grown to supply it.
+    // Every call counts as a shot, a refused one too.
+    ++shots_;
+    // The refusal comes before the slot search, so a shot that cannot be built never grows the
+    // vector.
+    if (!canBuild(projectileType, definition, warhead))
+        return;
+    // The slot is only marked taken at the end of this call. A constructor that throws leaves it
+    // free.
     const uint32_t n = findFreeSlot();
-    ++shots_;
-    if (!definition || !warhead)
-        return;
     const uint8_t track = tracking ? *tracking : 0;
     std::unique_ptr<Projectile> made;
     switch (projectileType) {
@@ -79,15 +147,13 @@
         made = std::make_unique<BasicRocket>(playData_, scene_, sounds_, damage_, position, addedSpeed, orientation,
                                              n, spread, ownerId, definition, warhead, fx_, targets_, team, damage);
         break;
-    case ProjectileKind_Missile: {
-        auto* missile = dynamic_cast<MissParams*>(definition);
-        if (!missile)
-            return;
+    case ProjectileKind_Missile:
+        // canBuild has already checked that the definition is a MissParams.
         made = std::make_unique<BasicMissile>(playData_, scene_, sounds_, damage_, position, addedSpeed, orientation,
-                                              n, track, targetSlot, spread, ownerId, missile, warhead, fx_, targets_,
-                                              team, damage);
-        break;
-    }
+                                              n, track, targetSlot, spread, ownerId,
+                                              static_cast<MissParams*>(definition), warhead, fx_, targets_, team,
+                                              damage);
+        break;
     case ProjectileKind_Bomb:
         made = std::make_unique<BasicBomb>(playData_, scene_, sounds_, damage_, position, addedSpeed, orientation, n,
                                            track, targetSlot, spread, fx_, ownerId, definition, warhead, targets_,
@@ -99,6 +165,7 @@
                                            team, damage, dispenserVector);
         break;
     default:
+        // Not expected: canBuild has already turned away the types without a class.
         return;
     }
     // This is set before the projectile goes into a slot, so its first tick already sees the
@@ -106,16 +173,10 @@
     if (barrelRoot)
         made->setBarrelRoot(*barrelRoot);
     // n becomes both the slot and the serial that was passed to the constructor.
-    slots_[n].projectile = std::move(made);
-    slots_[n].free = 0;
+    occupy(slots_[n], std::move(made));
     // Bullets count as bullets fired, and every other type that was built counts as a missile
     // fired.
-    if (statistics_) {
-        if (projectileType == ProjectileKind_Bullet)
-            ++statistics_->bulletsFired;
-        else
-            ++statistics_->missilesFired;
-    }
+    tally(statistics_, projectileType, &ShotStatistics::bulletsFired, &ShotStatistics::missilesFired);
 }
 
 float ProjectileManager::timeFactorFor(const Projectile& projectile) const
@@ -134,7 +195,7 @@
     if (fx_)
         fx_->particleStock().updateAllMovers();
     for (ProjectileSlot& slot : slots_) {
-        if (slot.free)
+        if (!isLive(slot))
             continue;
         Projectile& projectile = *slot.projectile;
         // timeFactor_ keeps the factor of the last live projectile ticked. With no live
@@ -148,43 +209,34 @@
         // between bullets and the rocket-to-dispenser types, and a type outside both is left out.
         if (hitReport && projectile.getRecord()->countedHit) {
             ++hits_;
-            if (statistics_) {
-                if (type == ProjectileKind_Bullet)
-                    ++statistics_->bulletHits;
-                else if (type >= int(ProjectileKind_Rocket) && type <= int(ProjectileKind_Dispenser))
-                    ++statistics_->missileHits;
-            }
+            tally(statistics_, type, &ShotStatistics::bulletHits, &ShotStatistics::missileHits);
         }
-        if (!alive) {
-            // The projectile is destroyed inside the loop, and its slot can be reused by the next
-            // spawn.
-            slot.projectile.reset();
-            slot.free = 1;
-        }
+        // The projectile is destroyed inside the loop, and its slot can be reused by the next
+        // spawn.
+        if (!alive)
+            vacate(slot);
     }
 }
 
 void ProjectileManager::pauseAll()
 {
     for (ProjectileSlot& slot : slots_)
-        if (!slot.free)
+        if (isLive(slot))
             slot.projectile->pauseSounds();
 }
 
 void ProjectileManager::resumeAll()
 {
     for (ProjectileSlot& slot : slots_)
-        if (!slot.free)
+        if (isLive(slot))
             slot.projectile->resumeSounds();
 }
 
 void ProjectileManager::destroyAll()
 {
     // Every slot becomes free, but the vector keeps its size.
-    for (ProjectileSlot& slot : slots_) {
-        slot.projectile.reset();
-        slot.free = 1;
-    }
+    for (ProjectileSlot& slot : slots_)
+        vacate(slot);
 }
 
 Projectile* ProjectileManager::projectileInSlot(uint32_t slot) const
@@ -197,6 +249,6 @@
 {
     uint32_t n = 0;
     for (const ProjectileSlot& slot : slots_)
-        n += slot.free ? 0 : 1;
+        n += isLive(slot) ? 1 : 0;
     return n;
 }
